The tests of the file information view write wave files in one shape only, with the format chunk directly after the RIFF header. The sample rate and channel columns are documented to come from walking the file's chunks, so a reader that trusted fixed offsets would not be caught. Please let the tests also write wave files with other chunks ahead of the format chunk and with a longer format chunk. They should then check both columns for those files, for channel counts other than one and two, and for files that end before the format chunk is complete or are not wave files.

`WriteWave` builds one fixed shape of file. It appends "RIFF", a size of `36 + nData`, the literal "WAVEfmt ", a format length of 16 and then the fields, followed directly by "data". The tag "WAVE" and the tag "fmt " share one string literal, so nothing can be placed between them, and the length 16 is a constant.

That matters because of what the code under test promises. `ReadWaveHeader` is documented to find the "fmt " chunk by walking the file's chunks, to leave both texts empty when the file is no wave file or the format chunk cannot be read whole, and to leave the channel text empty for anything but one or two channels. Files from `WriteWave` always have the format chunk at offset 12, so a reader that took the rate from a fixed offset would give the same answers for them as one that walks the chunks.

The obvious need is a writer with a little more freedom. I want two things to be variable: whole chunks between "WAVE" and the format chunk, and extra bytes at the end of the format chunk. Both occur in ordinary wave files: programs put filler or information chunks first, and many write an 18-byte format chunk whose last two bytes are a zero extension length.

I could add two more `QByteArray` parameters to `WriteWave`, but two adjacent arguments of the same type are easy to swap without the compiler noticing. A small struct, `WaveLayout`, with the named members `leading` and `formatExtra`, reads better where it is filled. It defaults to empty, so a call that passes only a name, a rate, channels and bits compiles as before.

The cut-off cases need the bytes and not a finished file. I therefore split the function: `BuildWave` returns the `QByteArray`, and `WriteWave` writes it through `WriteBytes`. This is the same division that `testpe::BuildPeFile` and `testpe::WritePeFile` already have, so the pattern is familiar in these tests.

The sizes have to follow the layout, or the new files would be malformed for a reason that no test intends. The RIFF size becomes 36 plus the length of `leading`, the length of `formatExtra` and `nData`. The format length becomes 16 plus the length of `formatExtra`.

For 44100 Hz, two channels and 16 bits, `nData` is 176400 and the RIFF size is 176436. With an empty layout the new expression gives the same 176436, and the bytes are unchanged, because "WAVE", nothing and "fmt " join to the same eight characters. With a filler chunk of 20 content bytes, `leading` is 28 bytes long, the RIFF size is 176464, and the format chunk starts at offset 40 instead of 12.

A chunk needs a tag and a length, so I add a helper, `RiffChunk`, that writes both in front of the content. RIFF pads content of odd length with one byte. None of the cases needs odd content, so the helper fails the test for it and does not quietly write a file whose next chunk is misplaced. I leave the odd case out because the documentation of `ReadWaveHeader` says nothing about padding, and I only want to expect what is promised.

The most telling case is a decoy. I take the 24 bytes of the format chunk of an 8000 Hz mono file, which are the tag, the length and the six fields, and put them inside a "JUNK" chunk ahead of the real format chunk of a 22050 Hz stereo file. A reader that searches the bytes for "fmt " would report 8kHz and mono, while one that walks by chunk lengths reports 22kHz and stereo with 16 bits. The rate 22050 gives 22 whether the kilohertz are cut or rounded, so the case does not depend on that question.

For the channel counts, a short loop over 3, 4 and 6 channels at 8000 Hz expects the rate text "8kHz" and an empty channel text. One and two channels at 8 bits sit beside it, so the test shows that the empty text does not belong to the rate.

For incomplete files I cut the built bytes at every length before the end of the format chunk. That end is 12 + 8 + 16 = 36 in the canonical file and 64 with the 28-byte leading chunk. The second series matters because lengths 44 to 63 are at least as long as a canonical header and still hold no complete format chunk, so a check of the file size alone would not be enough. The whole file is then read as a positive control.

I deliberately do not say what a file cut at exactly 36 bytes should give. Its format chunk is complete, so the texts probably appear, but whether a missing data chunk counts against the file is not settled by the description. The foreign files are clearer: the same bytes with "AVI " in place of "WAVE", or with another tag in place of "RIFF", are no wave files, and both texts must be empty.

The view itself also deserves a pass, because the texts have to reach the right columns. One `InfoFrame` shows a stereo file, a six-channel file, a mono file and a file cut at 50 bytes, all with the leading chunk. The cut file comes last so that leftover texts from the mono file would be noticed. I compare the row from column 2 on and leave the play time alone, since its source for such layouts would still have to be checked.

Nothing in the program changes, and every existing check stays as it is. The comments above the RIFF size and the format length describe fixed numbers, so they have to mention the layout's share, and the opening comment of the tests should say that wave files come in several layouts.

@@ -1,5 +1,6 @@
 // The file information view on real files of every kind: pictures written
-// by Qt, sound and video made by GStreamer (and wave headers written here),
+// by Qt, sound and video made by GStreamer (and wave files written here, in
+// several chunk layouts),
 // Windows programs and shortcuts written here, native programs, desktop
 // entries, and files of a type the private XDG folder gives a program.
 
@@ -65,8 +66,29 @@
     return path;
 }
 
-// A canonical 44-byte wave header and one second of silence.
-QString WriteWave(const QString& name, quint32 nRate, int nChannels, int nBits)
+// One RIFF chunk: a tag of four letters, the length of the content, and the content itself. Content
+// of odd length would need a pad byte, which is not written here, so it fails the test.
+QByteArray RiffChunk(const char* tag, const QByteArray& content)
+{
+    EXPECT_EQ(content.size() % 2, 0) << tag;
+    const quint32 nSize = quint32(content.size());
+    QByteArray bytes(tag, 4);
+    bytes.append(reinterpret_cast<const char*>(&nSize), 4);
+    bytes.append(content);
+    return bytes;
+}
+
+// What a wave file holds besides the canonical header; with both members empty it has just that.
+struct WaveLayout {
+    // Whole chunks, as RiffChunk makes them, between "WAVE" and the format chunk.
+    QByteArray leading;
+    // An even number of bytes that follow the six fields inside the format chunk.
+    QByteArray formatExtra;
+};
+
+// The bytes of a wave file with one second of silence. The header is the canonical one of 44 bytes
+// unless the layout adds to it.
+QByteArray BuildWave(quint32 nRate, int nChannels, int nBits, const WaveLayout& layout = {})
 {
     QByteArray bytes;
     // Bytes of one sample over all channels: 2 channels of 16 bits give 4, 1 channel of 8 bits
@@ -78,13 +100,16 @@
     auto u32 = [&bytes](quint32 v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&bytes](quint16 v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
     bytes.append("RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36, plus the
-    // samples. The stereo file above 176400 bytes of data thus says 176436.
-    u32(36 + nData);
-    bytes.append("WAVEfmt ");
-    // Length of the format chunk, the six fields written next: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-    // The 1 that follows marks plain PCM samples.
-    u32(16);
+    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36, plus what
+    // the layout adds and the samples. A canonical file with 176400 bytes of data thus says 176436.
+    const quint32 nExtra = quint32(layout.formatExtra.size());
+    u32(36 + quint32(layout.leading.size()) + nExtra + nData);
+    bytes.append("WAVE");
+    bytes.append(layout.leading);
+    bytes.append("fmt ");
+    // Length of the format chunk: the six fields written next, 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and
+    // the layout's extra bytes. The 1 that follows marks plain PCM samples.
+    u32(16 + nExtra);
     u16(1);
     u16(quint16(nChannels));
     u32(nRate);
@@ -93,10 +118,17 @@
     u32(nRate * nBlock);
     u16(quint16(nBlock));
     u16(quint16(nBits));
+    bytes.append(layout.formatExtra);
     bytes.append("data");
     u32(nData);
     bytes.append(QByteArray(int(nData), '\0'));
-    return WriteBytes(name, bytes);
+    return bytes;
+}
+
+// Writes the file that BuildWave makes and gives its path.
+QString WriteWave(const QString& name, quint32 nRate, int nChannels, int nBits, const WaveLayout& layout = {})
+{
+    return WriteBytes(name, BuildWave(nRate, nChannels, nBits, layout));
 }
 
 // The catalogue window's stand-in: it answers the video question.
@@ -252,6 +284,32 @@
     EXPECT_EQ(Titles(frame.m_view.m_hdrKind), (QStringList{"ﾌｧｲﾙﾌｫｰﾏｯﾄ", "ﾌﾟﾚｲﾀｲﾑ", "ｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄ", "ﾁｬﾈﾙ(ﾋﾞｯﾄ)"}));
 }
 
+TEST_F(FileInfoViewTest, SoundRowsFindTheFormatChunkBehindAnother)
+{
+    // 8 bytes of tag and length and 20 of content: the format chunk moves from offset 12 to 40 and
+    // ends at 64.
+    WaveLayout behind;
+    behind.leading = RiffChunk("JUNK", QByteArray(20, '\0'));
+    struct Case {
+        QString path;
+        QStringList columns;
+    };
+    // The last file ends inside its format chunk. It comes after a file that fills both columns, so
+    // texts left over from that one would be noticed.
+    const Case cases[] = {
+        {WriteWave(QStringLiteral("behind2.wav"), 32000, 2, 16, behind), {"32kHz", "ｽﾃﾚｵ (16ﾋﾞｯﾄ)"}},
+        {WriteWave(QStringLiteral("behind6.wav"), 48000, 6, 16, behind), {"48kHz", ""}},
+        {WriteWave(QStringLiteral("behind1.wav"), 8000, 1, 8, behind), {"8kHz", "ﾓﾉﾗﾙ (8ﾋﾞｯﾄ)"}},
+        {WriteBytes(QStringLiteral("behindcut.wav"), BuildWave(32000, 2, 16, behind).left(50)), {"", ""}},
+    };
+    for (const Case& c : cases) {
+        Show(c.path);
+        EXPECT_EQ(frame.m_view.m_nKind, 2) << c.path.toStdString();
+        // Sample rate and channels; the play time is not the subject here.
+        EXPECT_EQ(KindRow().mid(2), c.columns) << c.path.toStdString();
+    }
+}
+
 TEST_F(FileInfoViewTest, VideoRowsComeFromTheCatalogueWindow)
 {
     // The content is no playable video. The numbers in the row come from InfoFrame's answer, and
@@ -524,6 +582,61 @@
     EXPECT_EQ(pBar->value(), 15);
 }
 
+// The two texts that a wave file's format chunk gives: sample rate, then channels.
+QStringList WaveColumns(const QString& path)
+{
+    const WaveHeaderTexts texts = ReadWaveHeader(path);
+    return {texts.strSampleRate, texts.strChannels};
+}
+
+TEST(FileInfoRows, WaveFormatIsFoundByWalkingTheChunks)
+{
+    const QString name = QStringLiteral("layout.wav");
+    const QStringList expected{"22kHz", "ｽﾃﾚｵ (16ﾋﾞｯﾄ)"};
+    WaveLayout layout;
+    // A format chunk of 18 bytes, whose last two give an extension of length 0.
+    layout.formatExtra = QByteArray(2, '\0');
+    EXPECT_EQ(WaveColumns(WriteWave(name, 22050, 2, 16, layout)), expected);
+    // The filler holds the 24 bytes of another file's format chunk. A search for the tag would find
+    // that one first and report 8kHz and mono.
+    layout.leading = RiffChunk("JUNK", BuildWave(8000, 1, 8).mid(12, 24));
+    EXPECT_EQ(WaveColumns(WriteWave(name, 22050, 2, 16, layout)), expected);
+}
+
+TEST(FileInfoRows, WaveChannelsAreNamedForOneAndTwo)
+{
+    const QString name = QStringLiteral("channels.wav");
+    EXPECT_EQ(WaveColumns(WriteWave(name, 8000, 1, 8)), (QStringList{"8kHz", "ﾓﾉﾗﾙ (8ﾋﾞｯﾄ)"}));
+    EXPECT_EQ(WaveColumns(WriteWave(name, 8000, 2, 8)), (QStringList{"8kHz", "ｽﾃﾚｵ (8ﾋﾞｯﾄ)"}));
+    for (int nChannels : {3, 4, 6})
+        EXPECT_EQ(WaveColumns(WriteWave(name, 8000, nChannels, 16)), (QStringList{"8kHz", ""})) << nChannels;
+}
+
+TEST(FileInfoRows, ACutOrForeignWaveFileGivesNoColumns)
+{
+    const QString name = QStringLiteral("cut.wav");
+    const QStringList none{"", ""};
+    WaveLayout behind;
+    behind.leading = RiffChunk("JUNK", QByteArray(20, '\0'));
+    for (const WaveLayout& layout : {WaveLayout(), behind}) {
+        const QByteArray whole = BuildWave(44100, 2, 16, layout);
+        // The format chunk ends at 12 + 8 + 16 = 36, or at 64 behind the filler. In the second case
+        // the longest cuts exceed a canonical header and still lack a whole format chunk.
+        const qsizetype nFormatEnd = 36 + layout.leading.size();
+        for (qsizetype n = 0; n < nFormatEnd; ++n)
+            EXPECT_EQ(WaveColumns(WriteBytes(name, whole.left(n))), none) << n;
+        EXPECT_EQ(WaveColumns(WriteBytes(name, whole)), (QStringList{"44kHz", "ｽﾃﾚｵ (16ﾋﾞｯﾄ)"}));
+    }
+
+    // Whole chunks, but in a RIFF file of another form, and in a file that is no RIFF file.
+    QByteArray foreign = BuildWave(44100, 2, 16);
+    foreign.replace(8, 4, "AVI ");
+    EXPECT_EQ(WaveColumns(WriteBytes(name, foreign)), none);
+    foreign = BuildWave(44100, 2, 16);
+    foreign.replace(0, 4, "JUNK");
+    EXPECT_EQ(WaveColumns(WriteBytes(name, foreign)), none);
+}
+
 TEST(FileInfoRows, PlayTimes)
 {
     EXPECT_EQ(PlayTimeText(-1), QStringLiteral("-- : -- : --"));
